The cases for the menu-bar module list use only four of the module types, in short hand-written lists. A mistake that shows only with another type, or further along a longer list, can therefore go unnoticed. Please also check the list operations on a list that holds each module type once: toggling a module off and on again, moving it up and down, and placing a listed module at the position of any listed one. A failure should say which module was involved. The existing cases stay, and new module types should be covered without touching these tests.

The aliases icon, memory, fans and disk stand for four values of MenubarModuleType, and the header comment says that these are the four types used. The enumeration has twelve values, from appIcon to keepAwake, so the other eight probably never pass through toggleModule, moveModuleUp, moveModuleDown or placeModule in these tests. The functions should treat all types alike, but at present that is an assumption and not something the tests establish.

Position is the second weakness. The successor case calls moveModuleDown with {icon, memory, fans} and icon, and expects {memory, icon, fans}. Taken alone, that assertion would also accept an implementation that always swaps the first two entries. The assertions next to it use {icon, memory} and an empty list, which have no middle. A longer list in which each neighbouring pair takes its turn closes this hole, because the expected result then depends on the index.

I want the longer list to come from the enumeration itself. The model header already includes the enumeration's table, and allCases returns the values in case order. A small helper, everyModule, copies that array into a MenubarModules. Writing out twelve names by hand would be the obvious alternative, but such a list goes stale as soon as a module type is added. With allCases, a new type joins the sweeps without any change to the tests.

The expected lists need care, because a test that repeats the likely implementation proves little. For placement the production code probably erases the module and inserts it again at the target's index. I therefore build the expectation differently: shifted carries the entry at from to index to by swapping it with one neighbour after another. For {icon, memory, fans}, going from index 0 to index 2 gives {memory, icon, fans} and then {memory, fans, icon}. Swaps also avoid iterator arithmetic with an unsigned index, which would need casts.

The toggle sweep takes each module in turn. It removes the module from the full list with std::erase and expects toggleModule to return the same remaining list. It then toggles the module again and expects it at the end, not back in its old place. For appIcon the first result starts with memory, and the second result has appIcon last. The existing assertion that toggles icon out of {icon, memory} shows the removal only for a list of two. The full list holds more than one module, so the rule that protects the last module does not interfere here.

For the moves, one expected list serves several checks. With i running from 1, shifted(modules, i, i - 1) is the full list with entries i - 1 and i exchanged. Moving the later module up and moving the earlier one down must both produce it, and moving the later one down again must restore the full list. At i equal to 2 the list starts appIcon, memory, cpuUsage, and the expected one starts appIcon, cpuUsage, memory. An implementation that always swapped the first two entries would fail at this index.

The loop starts at 1 because the first module has no predecessor, so the ends need their own checks. After the loop, moveModuleUp on the front module and moveModuleDown on the back module must both return the list unchanged. The case for the last and the unlisted module already states this for moveModuleDown with two entries, and it remains as it is. The index i - 1 is safe, since i is never 0 inside the loop.

The placement sweep goes over all pairs of from and to in the full list, so it covers movement in both directions, adjacent modules and both ends. When the two indices are equal, shifted performs no swap and returns its input. That matches the existing expectation that placing memory on memory leaves {icon, memory} alone, so the loop needs no special condition. The sweep deals with listed modules, while the existing case that inserts disk at the front of {icon, memory} keeps describing an unlisted one.

A failure inside a loop is hard to read when it reports only two long lists of enumeration values. Each loop body therefore sets a SCOPED_TRACE with the module's rawValue, and the placement sweep names both the moved module and the target. I prefer this to parameterised tests. Those would need a fixture and separate instantiations, while these functions are pure and a full pass over the pairs is only 144 short calls.

The header comment has to follow, because its remark about the four types used is no longer true of all the cases. It should say that the aliases cover the types used by name, and that the sweeps handle each type and position. The standard headers for std::size_t, std::swap and std::erase also belong among the includes, although the vector header already arrives through the model header. The four functions themselves need no change, since the new expectations follow from their documented behaviour.

@@ -1,12 +1,17 @@
 /*
  * Tests the list functions over MenubarModules: toggleModule, moveModuleUp, moveModuleDown and
  * placeModule each take a list and return the resulting one. The aliases shorten the four module
- * types used. Besides the main moves, the cases fix what happens to empty lists, unlisted modules,
- * duplicates and the last remaining module.
+ * types used by name. Besides the main moves, the cases fix what happens to empty lists, unlisted
+ * modules, duplicates and the last remaining module. The sweeps over everyModule() repeat the
+ * toggles, moves and placements for each module type and position.
  */
 #include "core/model/menubar_modules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -15,6 +20,23 @@
 constexpr auto memory = MenubarModuleType::memory;
 constexpr auto fans = MenubarModuleType::fanSpeed;
 constexpr auto disk = MenubarModuleType::diskSpace;
+
+/// Every module once, in case order.
+MenubarModules everyModule() {
+    constexpr auto cases = allCases<MenubarModuleType>();
+    return MenubarModules(cases.begin(), cases.end());
+}
+
+/// The list after the entry at `from` has travelled to index `to` by swaps with its neighbours.
+MenubarModules shifted(MenubarModules modules, std::size_t from, std::size_t to) {
+    for (; from < to; ++from) {
+        std::swap(modules[from], modules[from + 1]);
+    }
+    for (; from > to; --from) {
+        std::swap(modules[from], modules[from - 1]);
+    }
+    return modules;
+}
 
 TEST(MenubarModules, ToggleAppendsAModuleThatIsNotListed) {
     // An empty list gains the module as its only entry.
@@ -25,6 +47,18 @@
 TEST(MenubarModules, ToggleRemovesAListedModule) {
     EXPECT_EQ(toggleModule({icon, memory, fans}, memory), (MenubarModules{icon, fans}));
     EXPECT_EQ(toggleModule({icon, memory}, icon), MenubarModules{memory});
+}
+
+TEST(MenubarModules, ToggleTakesEveryModuleOutAndAppendsItAgain) {
+    for (const MenubarModuleType module : everyModule()) {
+        SCOPED_TRACE(rawValue(module));
+        MenubarModules remaining = everyModule();
+        std::erase(remaining, module);
+        EXPECT_EQ(toggleModule(everyModule(), module), remaining);
+        MenubarModules appended = remaining;
+        appended.push_back(module);
+        EXPECT_EQ(toggleModule(remaining, module), appended);
+    }
 }
 
 TEST(MenubarModules, ToggleNeverRemovesTheLastModule) {
@@ -50,6 +84,20 @@
 
 TEST(MenubarModules, MoveDownSwapsWithTheSuccessor) {
     EXPECT_EQ(moveModuleDown({icon, memory, fans}, icon), (MenubarModules{memory, icon, fans}));
+}
+
+TEST(MenubarModules, MovesSwapNeighboursAtEveryPosition) {
+    // Moving a module up equals moving its predecessor down, and the opposite move takes it back.
+    const MenubarModules modules = everyModule();
+    for (std::size_t i = 1; i < modules.size(); ++i) {
+        SCOPED_TRACE(rawValue(modules[i]));
+        const MenubarModules swapped = shifted(modules, i, i - 1);
+        EXPECT_EQ(moveModuleUp(modules, modules[i]), swapped);
+        EXPECT_EQ(moveModuleDown(modules, modules[i - 1]), swapped);
+        EXPECT_EQ(moveModuleDown(swapped, modules[i]), modules);
+    }
+    EXPECT_EQ(moveModuleUp(modules, modules.front()), modules);
+    EXPECT_EQ(moveModuleDown(modules, modules.back()), modules);
 }
 
 TEST(MenubarModules, MoveDownIgnoresTheLastAndTheUnlisted) {
@@ -78,6 +126,17 @@
     EXPECT_EQ(placeModule({icon, memory}, disk, icon), (MenubarModules{disk, icon, memory}));
 }
 
+TEST(MenubarModules, PlaceMovesEveryModuleToEveryPosition) {
+    // A module placed on itself stays, so equal indices need no exception.
+    const MenubarModules modules = everyModule();
+    for (std::size_t from = 0; from < modules.size(); ++from) {
+        for (std::size_t to = 0; to < modules.size(); ++to) {
+            SCOPED_TRACE(::testing::Message() << rawValue(modules[from]) << " to " << rawValue(modules[to]));
+            EXPECT_EQ(placeModule(modules, modules[from], modules[to]), shifted(modules, from, to));
+        }
+    }
+}
+
 TEST(MenubarModules, PlaceRequiresAnotherListedModule) {
     // Nothing changes when the module and the target are the same or the target is not listed.
     EXPECT_EQ(placeModule({icon, memory}, memory, memory), (MenubarModules{icon, memory}));
